OPENGL_INIT always puts a far plane at ZFAR, so a scene with a sky, a horizon or very distant geometry has to guess a distance, and whatever lies beyond it is cut off. Passing positive infinity, the obvious way to say "no limit", does not work today because the projection matrix ends up with NaN in its depth terms. Please make OPENGL_INIT accept positive infinity as ZFAR and draw everything beyond the near plane, however far away, with depth testing still working. Finite values of ZFAR must give exactly the projection and clear depth they give now.

OPENGL_INIT loads the identity into the projection matrix and calls gluPerspective with a field of view of 45.0 degrees, the aspect of WIDTH to HEIGHT, a near plane at 0.1 and a far plane at ZFAR. A little later it passes the same ZFAR to glClearDepth and relies on GL to clamp it to the range 0 to 1. ZFAR is a plain double, so nothing in the signature stops a caller from passing infinity, and the wish for no far plane is a reasonable one.

The cause of the failure is the arithmetic inside gluPerspective. Its depth scale is -(far + near) / (far - near) and its depth offset is -2 * far * near / (far - near). With far at infinity, both become infinity divided by infinity, which is NaN. Every vertex then gets a NaN clip-space z, so neither clipping nor the depth test has anything meaningful to work with. The x and y scales are still correct, but they do not help.

The two expressions do have finite limits. As far grows, the scale tends to -1 and the offset tends to -2 * near, which is -0.2 for this near plane. A perspective without a far plane is therefore an ordinary matrix that GLU merely cannot compute from its own formula. I build that matrix directly and hand it to glMultMatrixd, which multiplies the current matrix just as gluPerspective does, so the surrounding glLoadIdentity and glMatrixMode calls keep their roles.

An alternative would be to replace infinity with some very large finite distance and keep the single gluPerspective call. That is shorter, but it only moves the arbitrary limit and still clips a vertex with w = 0, which is the natural way to place a sky or a star by direction. It would also leave the reader wondering why that particular distance was picked. The limit matrix is exact in meaning and costs one small helper.

I also considered giving 0 or a negative ZFAR the special meaning. Those values have some result today, however odd, and a zero would need explaining at every call. Infinity says what it means, is already expressible in the parameter's type, and gives only NaN depth terms today, so no working caller can depend on the old behaviour. I compare against positive infinity alone; negative infinity and NaN keep going down the existing path.

The pure limit has one weak point. A vertex at infinity gets a clip-space z exactly equal to w, which puts it on the clip boundary, and rounding in the transform may push it out. I therefore keep such points short of the boundary by a margin of 2^-22 in normalised device coordinates. After the mapping to window depth that is 2^-23, or about two steps of a 24-bit depth buffer. The depth scale becomes the margin minus 1, and the offset becomes the margin minus 2, times the near distance. With those two terms a point on the near plane still maps to -1, up to rounding.

Take a vertex 1000 units straight ahead. With a ZFAR of 100, the scale is about -1.0020 and the offset about -0.2002, so the normalised depth is about 1.0018 and the vertex is clipped; that remains so. With infinity, the present lines give NaN for the same vertex, whereas the limit matrix gives about 0.9998, which is inside the volume and nearer than the cleared depth.

Depth precision hardly suffers. For a vertex 1 unit away, the normalised depth is about 0.8018 with a ZFAR of 100 and about 0.8 without a far plane. The near plane at 0.1 dominates how depth values are distributed, so removing the far plane costs roughly a tenth of a percent of the range in this comparison. Very distant surfaces still crowd together near the end of the range, as they do under any perspective with a large ZFAR, so two of them close to each other may still fight.

The clear depth needs attention too. Clamping infinity to 1 is what one would hope for, but the GL specification leaves the result of passing an infinity unspecified, so I pass 1.0 explicitly in that case. Finite values go to glClearDepth unchanged, including those below 1, because changing their clamped result is not part of this request. With the depth function at GL_LEQUAL, geometry at infinity passes against a cleared buffer even where a coarser depth format rounds its depth up to 1.

The field of view and the near distance are now needed by two projections, so I name them once instead of repeating 45.0 and 0.1. The helper derives its x and y scales from the same angle, using kPi from the vector header, so at 800 x 600 they are about 1.8107 and 2.4142 whichever path is taken. They may differ from GLU's in the last bits of a double, which matters only to an exact comparison between the two paths. The finite path still calls gluPerspective with the same four values as before.

Existing callers are unaffected: the application's scene and the model example both call OPENGL_INIT with a ZFAR of 100. One consequence is worth knowing for new users. Unprojecting a window depth of exactly 1 does not give a point on a far plane when there is none, and because of the margin it even lands behind the eye. Code that builds picking rays should use a smaller depth in this mode.

A test should call OPENGL_INIT with infinity and read back GL_PROJECTION_MATRIX, expecting finite elements throughout, a depth scale near -1, an offset near -0.2 and a GL_DEPTH_CLEAR_VALUE of 1. It should also draw something beyond any usual distance, and a vertex with w = 0, and check that both appear and that nearer geometry hides them. A second check with a ZFAR of 100 should compare the matrix with the one gluPerspective produces for 45.0, the window's aspect, 0.1 and 100.

@@ -4,14 +4,33 @@
  * SETGLLIGHT runs, so changing them first changes the next light. PUTGLPOINTLIGHT and SETGLLIGHT
  * share LIGHTPOSITION and overwrite it on each call. SETGLSPRITEOFF undoes both SETGLSPRITE
  * overloads at once.
+ *
+ * OPENGL_INIT also takes positive infinity as ZFAR: the perspective then has no far plane, and
+ * whatever lies beyond the near plane is drawn, up to vertices at infinity (w = 0).
  */
 #include "render/CRVL_Render.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/gl/gl.h"
 #include "render/CRVL_Vector.h"
 #include "window/CRVL_Window.h"
 
 namespace corvala {
+
+namespace {
+
+// The lens of OPENGL_INIT, the same with and without a far plane.
+constexpr double kFovY = 45.0;  // vertical field of view in degrees
+constexpr double kZNear = 0.1;  // distance of the near plane
+
+// How far inside the clip volume a vertex at infinity is kept, in normalised device coordinates.
+// With no margin its z would equal its w, and rounding would decide whether it is clipped. Window
+// depth spans half that range, so this is two steps of a 24-bit depth buffer.
+constexpr double kInfinityMargin = 1.0 / double(1 << 22);
+
+}  // namespace
 
 float AMBIENTLIGHT[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 float DIFFUSELIGHT[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -22,16 +41,46 @@
 int32_t GL_MIN_FILTER = GL_LINEAR;
 int32_t GL_MAG_FILTER = GL_LINEAR;
 
+namespace {
+
+// Multiplies the current matrix by the perspective gluPerspective tends to as its far plane recedes.
+// GLU cannot be asked for it: with an infinite far distance its depth terms are infinity over
+// infinity. Their limits are -1 and -2 * kZNear; kInfinityMargin is worked into both so that the
+// near plane still maps to -1.
+void INFINITEPERSPECTIVE(double ASPECT) {
+    const double scale = 1.0 / std::tan(kFovY / 2.0 * kPi / 180.0);
+    const double depth_scale = kInfinityMargin - 1.0;
+    const double depth_offset = (kInfinityMargin - 2.0) * kZNear;
+    // GL takes matrices column by column.
+    const GLdouble matrix[16] = {
+        scale / ASPECT, 0.0, 0.0, 0.0,   // x
+        0.0, scale, 0.0, 0.0,            // y
+        0.0, 0.0, depth_scale, -1.0,     // z; the -1 makes w the distance ahead of the eye
+        0.0, 0.0, depth_offset, 0.0,     // w
+    };
+    glMultMatrixd(matrix);
+}
+
+}  // namespace
+
 void OPENGL_INIT(double ZFAR, double A, double R, double G, double B) {
     glClearColor(GLfloat(R), GLfloat(G), GLfloat(B), GLfloat(A));
     glViewport(0, 0, WIDTH, HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, double(WIDTH) / double(HEIGHT), 0.1, ZFAR);
+    const double aspect = double(WIDTH) / double(HEIGHT);
+    // Only positive infinity asks for no far plane; every other ZFAR is GLU's to handle.
+    const bool no_far_plane = ZFAR == std::numeric_limits<double>::infinity();
+    if (no_far_plane) {
+        INFINITEPERSPECTIVE(aspect);
+    } else {
+        gluPerspective(kFovY, aspect, kZNear, ZFAR);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // A ZFAR above 1 therefore clears depth to 1.
-    glClearDepth(ZFAR);  // GL clamps it to [0, 1]
+    // GL clamps the clear depth to [0, 1], so a finite ZFAR above 1 clears depth to 1. What GL does
+    // with an infinity is unspecified, so without a far plane the 1 is given outright.
+    glClearDepth(no_far_plane ? 1.0 : ZFAR);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
